The parameter callback tests leave two gaps. No test shows that a working internal handler receives its id and value, or that a second one for the same id is ignored. Nothing checks what a later continuous text function does to ids that already have one. Please cover both, including entering a new internal handler after removal, so that a regression there fails a test.

The tests for internal handlers stop early. The last check before the `ParameterTextRegistry` test calls id 9 with `IntegerParameter (1)` and only requires that nothing is thrown. A `callInternalHandler` that drops every call would pass that check. The contract of both tables is that the first function entered for an id stays, and internal handlers and continuous texts deserve the same proof of it as their exposed and discrete counterparts. For continuous texts, the present checks ask for id 1, which has a function and gives "0.5", and for id 2, which has none and gives the empty text. Neither result depends on what a later function for the same id would do.

I add a separate test for internal handlers, because its subject is delivery and replacement, while the existing check is about a call with no handler. A small lambda, `record`, builds handlers that store a tag, the id and the integer value in `seen`. The tag is what makes the test useful: two handlers that store only the id and value would leave the same result, so the test could not tell which one ran. With tags 1 and 2 entered for id 9 and a call with 40, the expected content is 1, 9, 40. If the second handler replaced the first, it would be 2, 9, 40.

The same test covers the calls that must do nothing. Id 8 has no handler, so its call leaves `seen` empty. Id 9 has only an internal handler, so `callExposedHandler` for id 9 must leave `seen` empty too, since exposed and internal handlers live in separate maps. After removal, `hasInternalHandler` is false and a handler with tag 3 can take the id. A call with 42 then gives 3, 9, 42. This shows that removal really frees the id and that the rule about the first handler does not outlive the handler itself.

For the texts I extend `TextsPerId` instead of building another registry, because its state after the last check is the starting point I need: id 1 has a continuous function and id 2 has none. A later function entered for the list of 1 and 2 must fill only the free id. At 0.5, id 1 still gives "0.5", and id 2 changes from the empty text to "late 2". An overwriting registry would give "late 1" for id 1, and one that rejected the whole list because of id 1 would leave id 2 empty. The discrete text of id 2 at step 3 must remain "203", because the continuous function for id 2 belongs to a different table.

I leave out a filled handler entered over an empty one. An empty handler counts as an entry, so the later one is probably ignored, but that is a separate question from delivery. The new cases call only existing operations of the two classes, so no production code has to change.

@@ -203,6 +203,35 @@
     EXPECT_NO_THROW (table.callInternalHandler (9, IntegerParameter (1)));
 }
 
+TEST (ParameterHandlerTable, InternalHandlerGetsTheValueUntilRemoved)
+{
+    ParameterHandlerTable table;
+    std::vector<int> seen;
+    // The tag tells which of the handlers was called.
+    const auto record = [&seen] (int tag)
+    {
+        return [&seen, tag] (int id, const InternalParameter& value)
+        { seen = { tag, id, static_cast<const IntegerParameter&> (value).getValue() }; };
+    };
+    table.addInternalHandler (9, record (1));
+    table.addInternalHandler (9, record (2)); // ignored: the first one stays
+    table.callInternalHandler (9, IntegerParameter (40));
+    EXPECT_EQ (seen, (std::vector<int> { 1, 9, 40 }));
+
+    // Another id has no handler, and an exposed change of id 9 does not reach the internal one.
+    seen.clear();
+    table.callInternalHandler (8, IntegerParameter (41));
+    table.callExposedHandler (9, 7, 2.0f);
+    EXPECT_TRUE (seen.empty());
+
+    // Removing the handler frees the id for another one.
+    table.removeInternalHandler (9);
+    EXPECT_FALSE (table.hasInternalHandler (9));
+    table.addInternalHandler (9, record (3));
+    table.callInternalHandler (9, IntegerParameter (42));
+    EXPECT_EQ (seen, (std::vector<int> { 3, 9, 42 }));
+}
+
 TEST (ParameterTextRegistry, TextsPerId)
 {
     ParameterTextRegistry registry;
@@ -216,6 +245,13 @@
     EXPECT_EQ (registry.getDiscreteText (5, 3), "");
     EXPECT_EQ (registry.getContinuousText (1, 0.5f), "0.5");
     EXPECT_EQ (registry.getContinuousText (2, 0.5f), "");
+
+    // A later continuous function enters only the ids of its list that have none yet: id 1 keeps
+    // its number, id 2 gets the new text, and the discrete text of id 2 is not touched.
+    registry.addContinuousText ({ 1, 2 }, [] (int id, float) { return "late " + juce::String (id); });
+    EXPECT_EQ (registry.getContinuousText (1, 0.5f), "0.5");
+    EXPECT_EQ (registry.getContinuousText (2, 0.5f), "late 2");
+    EXPECT_EQ (registry.getDiscreteText (2, 3), "203");
 }
 
 namespace
